Several live stage view tests read their result after a fixed settling pause. They do this for the history's arrival at the newest caption, the warning's row above it, the return button's withdrawal, and the captions display's exchange of notice and translation. The check of the translated caption also picks its line once, before it waits, so it can watch a line that is rolling out. On a loaded machine a correct stage can then fail. These checks should give the stage time to arrive, still expect the same outcome, and still fail when it never comes.

The tests let the stage run for a settling pause and then read properties once. `settle()` is a plain `QTest::qWait`, 400 ms by default, so it promises that time has passed and nothing about what the scene has done with it. Scrolls, layout passes and deferred turns all compete for that time. If one of them needs longer, the single read sees an intermediate state and the test fails although the view is correct.

The file already recognises this for one scroll of the history. After the click on the return button, a comment says that a loaded machine may still be moving the history, and a `test::waitUntil` with a limit of 30000 ms precedes the `atYEnd` check. The very next check, that the button is gone, has no such wait. Neither has the `atYEnd` check after auto-scroll is switched on, nor those in the test that follows the newest caption. The same property is therefore read with patience once and without it elsewhere.

Take a scroll that needs 600 ms on a busy machine. With the present lines, `settle()` returns after about 400 ms, `atYEnd` is still false and `EXPECT_TRUE` fails. With the new lines the same pause passes, the condition is polled further, it turns true at about 600 ms and the check succeeds. If the history never reaches its end, the wait runs out at 30000 ms and the check fails as it should.

Since the live edge is now awaited in four places, I put that wait into one small function, `comesToLiveEdge`, at the top of the anonymous namespace. It takes the list item, uses the limit the file already uses, and returns what `waitUntil` returns, so the caller can expect it directly. The comment about the loaded machine moves there, because it now applies to each caller. The remaining conditions differ from check to check, so they stay as lambdas where they are used.

The start of the history test needs more than a wait at its end. It delivers 39 captions, pauses, delivers the fortieth and then expects both `reason=initial_mount` and `reason=history_update` in the log. If the history has not mounted when the fortieth caption arrives, the mount probably takes in all forty and no separate update follows. Waiting afterwards could not repair that. So I wait for the mount's line before the fortieth caption is delivered, which makes the order the comment describes a real precondition.

In the same test `atYEnd` alone does not prove that the last caption is there. The history can still be at the end of 39 rows, where the property is true, while the newest row shows "caption 39". I therefore wait for the newest visible row to read "caption 40" first, and ask for the live edge after that. The polling lambda tolerates an empty row list and a row without its text item, because it can run while the rows are being built. The original `EXPECT_EQ` stays behind the wait, so a failure still prints both texts.

The warning's check has a similar trap. The history is at its end before the notice is raised, so a wait for `atYEnd` alone could succeed before the layout has changed at all. The new condition first asks for a visible notice row with a height of 50 and for the `reason=notice_layout` line, and only then for the live edge. The settling pause stays in front of it, so a displacement that shows within the pause is not skipped by an early success.

The revised translation is checked by counting `history_update` lines against `updatesBefore`. I wait until the count exceeds that number and leave the comparison as it is. `LogCapture::countLines` counts lines containing a fragment, which is also what the `filter` call yields, so both look at the same quantity. If the count was 3 before the revision, 3 keeps the wait going and 4 ends it.

The translated caption in the captions display has a different fault with the same effect. The pointer `translation` is taken from `all(...).constLast()` once, and the wait then polls that one item. If the new line has not rolled in at that moment, the pointer names the outgoing line, whose text never becomes the expected one, and the full 30 seconds pass before the assertion fails. If that item is destroyed meanwhile, which I consider possible, the lambda even reads a dead pointer. Looking up the last line on every poll means the line found is the one whose text matched, and the `outlined` check then uses exactly that item.

When the error notice appears, two things are expected together: the notice is visible and the translation block is not. I wait for both in a single condition, so that the checks after it do not read a half-finished exchange. The existing expectations on visibility, message and level follow unchanged. When the notice is withdrawn, the block's return is awaited in the expectation itself.

I considered simply lengthening `settle()`. That would slow each run on a fast machine and still leave a fixed guess, while polling normally ends at once when the state is already there. I also considered removing the pauses in favour of the waits, but several conditions can be true before the event under test, and the pause gives a wrong movement time to show. Keeping both costs nothing beyond the present running time when the stage is prompt.

No expected value changes. Where a failure message carries useful values, as with the caption text and the update count, I wait first and keep the original comparison. Where the result is only true or false, I mostly expect the wait's own result. What has to be checked is that the history, browsing and captions tests pass as before, and that a history which is deliberately kept from scrolling still makes `comesToLiveEdge` return false.

@@ -17,6 +17,13 @@
 using namespace tavik::test;
 
 namespace {
+
+// Whether the history comes to its live edge. It scrolls there, and a loaded machine may still be
+// moving it after the settling pause.
+bool comesToLiveEdge(QQuickItem *list)
+{
+    return test::waitUntil([list] { return list->property("atYEnd").toBool(); }, 30000);
+}
 
 TEST_F(LiveStageViewTest, MeetingRowsShowTextsChipsAndTheNewestHighlighted)
 {
@@ -87,14 +94,24 @@
     // The history appears with the first captions; the next one updates it.
     arrive(segments(39));
     settle();
+    // Mounted only after the next caption, the history would have nothing left to update.
+    test::waitUntil([&] { return log.contains(u"reason=initial_mount"_s); }, 30000);
     arrive(segments(1, 40));
     settle();
     auto *list = one(u"meetingHistory"_s);
     ASSERT_TRUE(list);
-    EXPECT_TRUE(list->property("atYEnd").toBool());
     EXPECT_TRUE(log.contains(u"reason=initial_mount"_s));
-    EXPECT_TRUE(log.contains(u"reason=history_update"_s));
+    EXPECT_TRUE(test::waitUntil([&] { return log.contains(u"reason=history_update"_s); }, 30000));
+    // The end of the 39 rows before it is a live edge too: the newest row comes first.
+    test::waitUntil(
+        [&] {
+            const QList<QQuickItem *> shown = rows();
+            QQuickItem *text = shown.isEmpty() ? nullptr : inside(shown.constLast(), u"meetingRowText"_s);
+            return text && shownText(text) == u"caption 40"_s;
+        },
+        30000);
     EXPECT_EQ(shownText(inside(rows().constLast(), u"meetingRowText"_s)), u"caption 40"_s);
+    EXPECT_TRUE(comesToLiveEdge(list));
 
     // A translation arriving for a shown segment counts as a change of the history.
     Segment revised = segments(40).constLast();
@@ -102,13 +119,21 @@
     const int updatesBefore = int(log.lines().filter(u"reason=history_update"_s).size());
     arrive({revised});
     settle();
+    test::waitUntil([&] { return log.countLines(u"reason=history_update"_s) > updatesBefore; }, 30000);
     EXPECT_GT(log.lines().filter(u"reason=history_update"_s).size(), updatesBefore);
 
     // A notice takes a row from the history and keeps it at its live edge.
     model.notices().replace(UserNotice{UserNotice::Level::warning, u"实时字幕延迟，正在追赶音频"_s});
     settle();
+    // The history is at its live edge before the notice as well: the notice's row comes first.
+    test::waitUntil(
+        [&] {
+            QQuickItem *row = one(u"meetingNoticeRow"_s);
+            return row && row->isVisible() && row->height() == 50 && log.contains(u"reason=notice_layout"_s);
+        },
+        30000);
     EXPECT_TRUE(log.contains(u"reason=notice_layout"_s));
-    EXPECT_TRUE(list->property("atYEnd").toBool());
+    EXPECT_TRUE(comesToLiveEdge(list));
     QQuickItem *noticeRow = one(u"meetingNoticeRow"_s);
     EXPECT_TRUE(noticeRow->isVisible());
     EXPECT_EQ(noticeRow->height(), 50);
@@ -159,10 +184,9 @@
 
     click(button);
     settle();
-    // The return scrolls there; a loaded machine may still be moving it.
-    test::waitUntil([&] { return list->property("atYEnd").toBool(); }, 30000);
-    EXPECT_TRUE(list->property("atYEnd").toBool());
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(comesToLiveEdge(list));
+    // The button may take a moment longer to go.
+    EXPECT_TRUE(test::waitUntil([&] { return !button->isVisible(); }, 30000));
     EXPECT_FALSE(model.liveControls().sessionAutoScrollsMeetingHistory()) << "the button leaves auto-scroll off";
 
     // New captions do not move a history without auto-scroll.
@@ -191,8 +215,8 @@
     click(one(u"liveToolbarAutoScroll"_s));
     settle();
     EXPECT_TRUE(model.liveControls().sessionAutoScrollsMeetingHistory());
-    EXPECT_TRUE(list->property("atYEnd").toBool());
-    EXPECT_FALSE(history()->property("isBrowsingMeetingHistory").toBool());
+    EXPECT_TRUE(comesToLiveEdge(list));
+    EXPECT_TRUE(test::waitUntil([&] { return !history()->property("isBrowsingMeetingHistory").toBool(); }, 30000));
 }
 
 TEST_F(LiveStageViewTest, CaptionsDisplayShowsPlaceholdersSpeakerAndNotice)
@@ -228,13 +252,27 @@
         },
         30000));
     EXPECT_EQ(colorOf(all(u"captionsSpeaker"_s).constLast()), QColor(u"#30D158"_s));
-    QQuickItem *translation = all(u"captionsTranslation"_s).constLast();
-    ASSERT_TRUE(test::waitUntil([&] { return shownText(translation) == u"让每条新字幕向上滚动切换。"_s; }, 30000));
+    // The translation rolls in as well: its newest line is looked up anew each time.
+    QQuickItem *translation = nullptr;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            translation = all(u"captionsTranslation"_s).constLast();
+            return shownText(translation) == u"让每条新字幕向上滚动切换。"_s;
+        },
+        30000));
     EXPECT_TRUE(translation->property("outlined").toBool());
 
     // A notice takes the translation's place; the source caption stays.
     model.notices().replace(UserNotice{UserNotice::Level::error, u"实时翻译失败，原文已保留；结束会议时将重试。"_s});
     settle();
+    // The exchange is over when the one is shown and the other is not.
+    test::waitUntil(
+        [&] {
+            QQuickItem *notice = one(u"captionsNotice"_s);
+            QQuickItem *block = one(u"captionsTranslationBlock"_s);
+            return notice && block && notice->isVisible() && !block->isVisible();
+        },
+        30000);
     EXPECT_TRUE(one(u"captionsNotice"_s)->isVisible());
     // The model's notice reaches the banner whole, as the userNotice value type.
     EXPECT_EQ(one(u"captionsNotice"_s)->property("message").toString(),
@@ -244,7 +282,7 @@
     EXPECT_TRUE(all(u"captionsSource"_s).constLast()->isVisible());
     model.notices().replace(std::nullopt);
     settle();
-    EXPECT_TRUE(one(u"captionsTranslationBlock"_s)->isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return one(u"captionsTranslationBlock"_s)->isVisible(); }, 30000));
 }
 
 // The stand-in backend's pace: each source sends a chunk a second, the application's 50 ms after
